The interactive benchmark always takes all three measurements: the keypad press, "Avanti" on the main screen and the worksheet. Its arguments go to Qt and nowhere else, so someone working on one of these has to sit through the others, and a mistyped argument passes without a word.

Let the command line name the measurements to run, as `press`, `avanti` and `worksheet`, with `--help` listing them. With no name given, all three should run in today's order. An unknown name or option should end the program with an error message and exit code 1 before anything is measured.

Today `main` calls `pressToRepaint`, `avantiToFirstOperation` and `worksheet` one after the other, without a condition. The command line reaches the `QApplication` constructor and is not looked at again. Someone who is changing only the worksheet code therefore waits for the keypad presses and the main screen on every run, and there is no way to ask for less.

The wait is not the only reason to separate them. The second measurement prints a `first` figure, which its comment calls the cold one. By then `pressToRepaint` has probably built and shown a practice screen already in the same process, so fonts, styles and code pages are partly warm. With `avanti` run on its own, `first` is taken without that earlier screen. I extend the comment beside `first` to say so, because the meaning of the figure now depends on what ran before it.

I use positional names rather than one flag per measurement. Flags such as "skip this" or "only that" can contradict each other and need rules for combining them, while a list of names has one obvious reading. No names means all three, which keeps the present behaviour for a caller that passes no arguments. The script that runs this program probably does just that, but its command line should still be checked, because an argument that used to be ignored is now interpreted.

The names, their descriptions and the functions belong together, so I put them in one table, `measurements`. Each entry holds a name, a description and a plain function pointer taking the `Services` and the folder path. The three functions have different parameters, so a small captureless lambda in each entry passes on what its function needs. The functions keep their signatures, and the code that takes the timings is not touched.

I considered a table of `std::function` objects built inside `main` that capture `services` and `folder`. That table could exist only after those objects do, whereas the names are needed earlier, when the arguments are read. A table at namespace scope avoids this ordering problem, and it serves both the help text and the selection. A fourth measurement would then need one new entry there, plus a mention in the comment at the top of the file.

For the parsing I take `QCommandLineParser`, which comes with the Qt Core library the program already uses. It works on the arguments that remain after `QApplication` has removed its own, so `-platform offscreen` still reaches Qt and is not mistaken for one of ours. It also produces `--help` from the descriptions in the table. An unknown option makes `process` print an error and exit with code 1, which suits a tool where a typing mistake should not start a full run.

The position of the parsing matters. `process` ends the program through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed, its folder would be left on the disk. I therefore read the arguments just before `folder` is declared, and a comment there gives the reason so that nobody moves the block down later.

The parser does not judge positional arguments, so `chosenMeasurements` checks them. It first goes through the given names and, at the first one missing from the table, prints a message to `stderr` and returns an empty vector. Only when all names are known does it collect the entries. The table is never empty, so an empty result can only mean an unknown name, and `main` can return 1 on it without a separate error flag. The comparison is exact, so `Press` with a capital letter is also unknown.

The collecting loop walks the table and not the arguments. That gives a fixed order and removes duplicates without further code. With `worksheet press`, the present `main` ignores both words and takes all three measurements. The new one runs `press` and then `worksheet`, and leaves `avanti` out. With `press press`, the keypad measurement runs once. I prefer the fixed order because each measurement warms the process for the next one, so two runs with the same set of names should be comparable however the names were typed.

A mistyped name shows the other difference. With `pres`, the program today takes all three measurements as though nothing had been passed. Under the new code it prints `unknown measurement 'pres'; --help lists them` and returns 1, and not even the platform line appears. The same happens with `press pres`: one bad name refuses the whole request, because a partial run could easily be read as a complete one.

One side effect deserves attention when figures are compared. The `random` source inside `services` is shared by the measurements that receive `services`. When `avanti` runs alone, its screens start at the beginning of the seeded sequence and not after the draws made during `press`, so the operations shown are probably different ones. I leave this as it is: giving each measurement its own source would also change what the full run draws, and the full run has to stay comparable with earlier figures. The worksheet part receives only the folder path, so its work does not depend on which names precede it.

A check of the program should pin down a few runs. Without arguments it should print the platform line and then the output of all three measurements in their present order. With `worksheet` alone it should print the platform line and the worksheet figures only. With `worksheet press` the press line should come first. An unknown name and an unknown option should each give exit code 1 and no figures on standard output, while `--help` should list the three names. I would look only at which lines appear, since the timings differ from one machine to another.

@@ -5,6 +5,9 @@
 //   - "Avanti" on the main screen until the first operation has been painted;
 //   - a 60-line worksheet generated, and printed to a PDF file.
 // Prints figures only; there is nothing to pass or fail.
+// Without arguments all three are measured, in this order. The names press, avanti and worksheet
+// on the command line pick the ones to run, and --help lists them; an unknown name or option ends
+// the program with exit code 1 before anything is measured.
 
 #include "model/configurazione.h"
 #include "model/sessione.h"
@@ -24,6 +27,7 @@
 #include "worksheets/stampascheda.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -184,7 +188,8 @@
         if (untilPainted(watch)) {
             times.push_back(ms(t));
             // The first painted run is the cold one, printed apart from the median; it stays −1 if
-            // no run painted.
+            // no run painted. After the press measurement the process has already shown a practice
+            // screen once; naming avanti alone on the command line takes this figure without that.
             if (first < 0)
                 first = times.back();
         }
@@ -247,6 +252,45 @@
                 percentile(printing, 100), printing.size(), QFileInfo(pdf).size(), ok ? 1 : 0);
 }
 
+// A measurement as the command line names it. Every one is handed the same two arguments and
+// uses what it needs of them.
+struct Measurement
+{
+    const char *name;
+    const char *description;
+    void (*run)(Services &services, const QString &folder);
+};
+
+// In the order they run, whatever the order of the names on the command line: each one warms the
+// process for the next, so the same set of names always gives comparable figures.
+const Measurement measurements[] = {
+    {"press", "A keypad press until the answer label is repainted.",
+     [](Services &services, const QString &) { pressToRepaint(services); }},
+    {"avanti", "\"Avanti\" until the first operation is painted.",
+     [](Services &services, const QString &) { avantiToFirstOperation(services); }},
+    {"worksheet", "A worksheet generated, and printed to a PDF file.",
+     [](Services &, const QString &folder) { worksheet(folder); }},
+};
+
+// The measurements with the given names, each once, or all of them when no name is given. Empty
+// when a name is unknown, which is told on stderr.
+std::vector<Measurement> chosenMeasurements(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(measurements), std::end(measurements),
+                                       [&](const Measurement &m) { return name == QLatin1String(m.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown measurement '%s'; --help lists them\n", qPrintable(name));
+            return {};
+        }
+    }
+    std::vector<Measurement> chosen;
+    for (const Measurement &m : measurements)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(m.name)))
+            chosen.push_back(m);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -255,6 +299,21 @@
     QApplication::setApplicationName(QStringLiteral("MOLTIPLICAZIONI"));
     // Closing the practice screens between rounds then does not ask the application to quit.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // The arguments are read before the temporary folder is made: process() exits by itself on
+    // --help and on an unknown option, and would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how quickly the screens answer."));
+    parser.addHelpOption();
+    for (const Measurement &m : measurements) {
+        const QString name = QString::fromLatin1(m.name);
+        parser.addPositionalArgument(name, QString::fromLatin1(m.description), QStringLiteral("[%1]").arg(name));
+    }
+    parser.process(app);
+    const std::vector<Measurement> chosen = chosenMeasurements(parser.positionalArguments());
+    if (chosen.empty())
+        return 1;
+
     QTemporaryDir folder;
     // Whatever the screens write relative to the current folder lands in the temporary folder and
     // is removed with it.
@@ -269,8 +328,7 @@
     Services services{clock, random, printers, messages};
 
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    pressToRepaint(services);
-    avantiToFirstOperation(services);
-    worksheet(folder.path());
+    for (const Measurement &m : chosen)
+        m.run(services, folder.path());
     return 0;
 }
